A script that runs "autoplay" with "background" set loses touch with the bot. Its next lines cannot ask how far the bot has come, wait for it to finish, or stop it. A later "autoplay" line puts a second bot on the same finger while the first still plays.

Add an "autoplay" query that reports the latest run's state and stage results, and the commands "wait_autoplay" and "stop_autoplay". Both commands are script errors before any autoplay has started. A later "autoplay" should wait its turn. If a bot disappears with its scene before finishing, waiting on it should end with an error.

The starting point is the waiter that AutoplayCommand returns. It waits for kMainScene, creates a bot with AddBot, and attaches a callback that emits one line per finished stage. With "background" set it then returns true. From that moment the only pointer to the bot sits in a shared_ptr captured by a lambda the driver has finished with. Nothing else in the script can reach the bot, so "background" really means that the script lets go of it.

That makes the flag awkward for its stated use, which is to watch or capture the bot while other lines run. A script can guess a number of seconds and take a screenshot, but it cannot say "now wait until the stages are played" or "that is enough, I want the finger". If the guess is short, the script moves on in the middle of a stage.

The second weakness follows from the same lines. Every "autoplay" line has its own null pointer, so each one calls AddBot without looking for an earlier bot. Take line 1 as `{"cmd":"autoplay","stages":2,"background":true}` and line 2 as `{"cmd":"autoplay","stages":1}`. Today line 1 completes as soon as the main scene is up, and line 2 adds a second bot in the same pass. Both feed the one Input, and both probably count the same first stage, so it would be reported under line 1 and again under line 2.

What is missing is one owner that outlives a single command. I introduce AutoplaySeat, created in AddGameCommands and shared by the handlers that need it. It holds the current bot, the script line that asked for it, the number of stages wanted, the results so far and a state: Empty, Playing, Done, Stopped or Lost. AddGameCommands keeps its signature, which matters because a fuzz target and a test call it with the driver, the runtime and the watch.

For an "autoplay" line that arrives while a bot is playing, I considered three answers: refuse it, replace the running bot, or let it wait. Refusing would turn a script that runs today into a failing one, and replacing would silently cut short stages that an earlier line asked for. Waiting keeps both requests intact and fits the waiter model, since the waiter already returns false until the main scene is up. It now also returns false while the seat is Playing.

With the two example lines, line 2's waiter therefore returns false until the first bot has played its 2 stages. Then it calls Sit, which removes the finished bot through Leave and creates a new one for 1 stage. Line 1 reports two results and line 2 reports one, for a stage of its own. A script with a single foreground "autoplay" follows the same path as before: the bot joins, each result is emitted, and runtime.Destroy takes the bot out once Done() is true.

The results are copied into the seat inside the same callback that emits them. I could read bot->Results() on demand instead, but a finished bot is destroyed by the foreground path and by "wait_autoplay", and the query should still answer afterwards. If the query is asked after the first of the two stages on line 1, it gives state "playing", line 1, stages 2, played 1, whether the bot is pausing for stress, and a one-entry results list. Before any bot has joined, it gives only state "none".

Holding a bot pointer across many script lines needs some care, because the scene may be replaced between two of them and the bot would go with it. Look therefore checks that the bot is still among the runtime's active AutoplayBot components before it reads anything from it. AppendObjectsOfType fills a list that the seat keeps, so the check, which a waiting line makes once per frame, reuses the same storage. The cost is a walk over the scene's objects, which I accept for a script command.

A bot that is gone is not automatically a failure. If the kept results already reach the requested count, the state becomes Done, because everything asked for was played. Otherwise it becomes Lost. A line that is waiting for the bot, whether a foreground "autoplay" or "wait_autoplay", then writes an error giving the progress, for example "1 of 2 stages", and ends. Without that branch the wait would either go on until the script's frame budget ran out or pass as if the stages had been played.

Stopping needs a different form of destruction from finishing. Runtime::Destroy acts at the end of a frame, so a bot that is still playing would get one more frame with the finger after the script had told it to stop. Stop uses DestroyImmediate, which runs OnDestroy before it returns. StopPlaying then returns false once, so a frame passes before the next line runs. On the second call the state is Stopped and the command is complete. The pause is there because the bot probably lifts its finger in OnDestroy, and a finger_down on the next line should not land in the same frame as that lift.

"stop_autoplay" on a run that is already Done does nothing and is not an error. A background bot may finish its last stage just before the line is read, and the script has no way to rule that out. The stage itself is left as it stands when a bot is stopped, so it goes on without a player until the script acts. A "wait_autoplay" after a stop returns at once, because there is nothing left to wait for.

Before any "autoplay" line has put a bot in the scene, both commands are mistakes in the script, and SeatCommand reports them through driver.Error with the command's name. A background "autoplay" does not complete until its bot is seated, so a correctly ordered script cannot hit this error merely because the start-up scene is still loading. SeatCommand takes a plain function for the work, in the same way that StageFlowShortcut takes its request, so the two commands share the check and differ only in PlayedOut and StopPlaying.

The tests I would write first are scripted ones. A background run of one stage followed by "wait_autoplay" should leave the query at "done" with one result. Two overlapping "autoplay" lines should never have two unfinished bots in the scene, and their results should carry the right line numbers. A stop in the middle of a stage should leave no AutoplayBot in the runtime and the state "stopped". Either command as the first line of a script should give an error line and exit code 1.

One more case is worth pinning down: replacing the scene while a background bot plays, then waiting on it. That should give the error with the progress and no hang. The line format for finished stages keeps its "line" and "autoplay" keys, so scripts and tools that read those lines need no change. Only the timing of an overlapping second run differs for them.

@@ -1,6 +1,8 @@
 #include "app/automation/game_automation.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/automation/automation_driver.h"
 #include "app/automation/service_automation.h"
@@ -62,6 +64,110 @@
   return bot;
 }
 
+// The bot a script plays with. There is one finger, so one bot plays at a time, and the script's
+// lines about it meet here. Its stage results are kept, so they can be asked for once it has left.
+class AutoplaySeat {
+ public:
+  enum class State {
+    Empty,    // no "autoplay" line has put a bot in the main scene yet
+    Playing,  // stages are left to play
+    Done,     // every stage was played
+    Stopped,  // the script took the bot out before that
+    Lost,     // the bot went with its scene before that
+  };
+
+  explicit AutoplaySeat(engine::Runtime& runtime) : _runtime(runtime) {}
+  AutoplaySeat(const AutoplaySeat&) = delete;
+  AutoplaySeat& operator=(const AutoplaySeat&) = delete;
+
+  // How the latest run stands now: notices a bot that finished or vanished since the last call.
+  State Look() {
+    if (_state != State::Playing) return _state;
+    if (!BotInScene()) {
+      _bot = nullptr;
+      _state = static_cast<int>(_results.size()) >= _stages ? State::Done : State::Lost;
+    } else if (_bot->Done()) {
+      _state = State::Done;
+    }
+    return _state;
+  }
+
+  // Starts a run for the script's line `line`, one output line per stage; nobody may be playing.
+  void Sit(int line, int stages, const game::AutoplaySkill& skill, AutomationDriver& driver) {
+    Leave();
+    _line = line;
+    _stages = stages;
+    _results.clear();
+    _bot = &AddBot(_runtime, stages, skill);
+    _bot->onStageFinished = [this, line, &driver](const game::AutoplayStageResult& result) {
+      _results.push_back(result);
+      driver.Emit({{"line", line}, {"autoplay", game::ToJson(result)}});
+    };
+    _state = State::Playing;
+  }
+
+  // Removes a bot that has played its stages, at the end of the next frame.
+  void Leave() {
+    if (BotInScene()) _runtime.Destroy(_bot->gameObject());
+    _bot = nullptr;
+  }
+
+  // Removes a bot that is still playing, at once: it must not touch the next frame's input.
+  void Stop() {
+    if (Look() != State::Playing) return;
+    _runtime.DestroyImmediate(_bot->gameObject());
+    _bot = nullptr;
+    _state = State::Stopped;
+  }
+
+  // "1 of 3 stages"
+  std::string Progress() const {
+    return std::to_string(_results.size()) + " of " + std::to_string(_stages) + " stages";
+  }
+
+  // The "autoplay" query: the latest run, or only the state "none" before the first.
+  json Answer() {
+    const State state = Look();
+    json answer = {{"state", StateName(state)}};
+    if (state == State::Empty) return answer;
+    json results = json::array();
+    for (const game::AutoplayStageResult& result : _results) results.push_back(game::ToJson(result));
+    answer["line"] = _line;
+    answer["stages"] = _stages;
+    answer["played"] = _results.size();
+    answer["paused"] = state == State::Playing && _bot->IsPausedForStress();
+    answer["results"] = std::move(results);
+    return answer;
+  }
+
+ private:
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::Empty: return "none";
+      case State::Playing: return "playing";
+      case State::Done: return "done";
+      case State::Stopped: return "stopped";
+      case State::Lost: return "lost";
+    }
+    return "none";
+  }
+
+  // A scene change destroys the bot without telling the seat, so the pointer is checked before use.
+  bool BotInScene() {
+    _found.clear();
+    _runtime.AppendObjectsOfType(_found);
+    return std::find(_found.begin(), _found.end(), _bot) != _found.end();
+  }
+
+  engine::Runtime& _runtime;
+  State _state = State::Empty;
+  game::AutoplayBot* _bot = nullptr;
+  int _line = 0;
+  int _stages = 0;
+  std::vector<game::AutoplayStageResult> _results;
+  std::vector<game::AutoplayBot*> _found;  // kept, so looking every frame takes no new memory
+};
+
 int RunAutoplay(engine::Runtime& runtime, int stages, const LineWriter& out,
                 const engine::Function<void()>& afterFrame) {
   if (!game::content::StepUntilMainScene(runtime, kFrameSeconds, kFramesPerStageBudget, afterFrame)) {
@@ -168,29 +274,45 @@
            ArgumentRule::Of("background", ArgumentRule::Kind::Flag, false)}};
 }
 
+// The work of "wait_autoplay", and the end of a foreground "autoplay": true once the bot plays no
+// more. A bot that vanished with stages left is an error of the waiting line.
+bool PlayedOut(AutoplaySeat& seat, int line, AutomationDriver& driver) {
+  const AutoplaySeat::State state = seat.Look();
+  if (state == AutoplaySeat::State::Playing) return false;
+  if (state == AutoplaySeat::State::Lost)
+    driver.Error(line, "the autoplay bot went with its scene after " + seat.Progress());
+  seat.Leave();
+  return true;
+}
+
+// The work of "stop_autoplay". A frame passes after the stop, so the next line's finger does not
+// meet the bot's in one frame. A bot that finished just before is fine too.
+bool StopPlaying(AutoplaySeat& seat, int /*line*/, AutomationDriver& /*driver*/) {
+  if (seat.Look() != AutoplaySeat::State::Playing) return true;
+  seat.Stop();
+  return false;
+}
+
 // The "autoplay" command: plays its stages, writing one line per stage, then hands the finger back.
-// The bot joins the main scene: during the start-up it waits for it.
+// The bot joins the main scene: during the start-up it waits for it, and while an earlier line's
+// bot still plays in the background it waits for its turn.
 AutomationDriver::Waiter AutoplayCommand(const ScriptCommand& command, AutomationDriver& driver,
-                                         engine::Runtime& runtime) {
+                                         engine::Runtime& runtime, const std::shared_ptr<AutoplaySeat>& seat) {
   std::string error;
   const game::AutoplaySkill skill = game::ReadAutoplaySkill(command.args.at("skill"), error).value();
   const int stages = command.args.at("stages").get<int>();
   const int line = command.line;
   // In the background the bot plays on while the script's next lines run (to watch or capture it).
   const bool background = command.args.at("background").get<bool>();
-  auto bot = std::make_shared<game::AutoplayBot*>(nullptr);
-  return [bot, background, stages, skill, line, &driver, &runtime] {
-    if (*bot == nullptr) {
+  auto seated = std::make_shared<bool>(false);
+  return [seat, seated, background, stages, skill, line, &driver, &runtime] {
+    if (!*seated) {
       if (runtime.ActiveScene() != game::content::kMainScene) return false;
-      *bot = &AddBot(runtime, stages, skill);
-      (*bot)->onStageFinished = [&driver, line](const game::AutoplayStageResult& result) {
-        driver.Emit({{"line", line}, {"autoplay", game::ToJson(result)}});
-      };
+      if (seat->Look() == AutoplaySeat::State::Playing) return false;
+      seat->Sit(line, stages, skill, driver);
+      *seated = true;
     }
-    if (background) return true;
-    if (!(*bot)->Done()) return false;
-    runtime.Destroy((*bot)->gameObject());
-    return true;
+    return background || PlayedOut(*seat, line, driver);
   };
 }
 
@@ -203,6 +325,20 @@
       request();
       return true;
     };
+  };
+}
+
+// The commands about a bot that an earlier "autoplay" line started; without one the script is
+// wrong. `work` is called once per frame until it returns true.
+AutomationDriver::CommandHandler SeatCommand(const std::shared_ptr<AutoplaySeat>& seat,
+                                             bool (*work)(AutoplaySeat& seat, int line, AutomationDriver& driver)) {
+  return [seat, work](const ScriptCommand& command, AutomationDriver& driver) -> AutomationDriver::Waiter {
+    const int line = command.line;
+    if (seat->Look() == AutoplaySeat::State::Empty) {
+      driver.Error(line, command.name + " needs an earlier autoplay");
+      return [] { return true; };
+    }
+    return [seat, work, line, &driver] { return work(*seat, line, driver); };
   };
 }
 
@@ -232,9 +368,15 @@
     driver.AddQuery(query.name, std::move(query.answer), std::move(rules));
   }
   driver.AddQuery("audio", [](const json&) { return AudioAnswer(); });
-  driver.AddCommand("autoplay", AutoplayArguments(), [&runtime](const ScriptCommand& command, AutomationDriver& d) {
-    return AutoplayCommand(command, d, runtime);
-  });
+  // Shared by the handlers below, so it lives as long as the driver that keeps them.
+  auto seat = std::make_shared<AutoplaySeat>(runtime);
+  driver.AddQuery("autoplay", [seat](const json&) { return seat->Answer(); });
+  driver.AddCommand("autoplay", AutoplayArguments(),
+                    [&runtime, seat](const ScriptCommand& command, AutomationDriver& d) {
+                      return AutoplayCommand(command, d, runtime, seat);
+                    });
+  driver.AddCommand("wait_autoplay", {}, SeatCommand(seat, PlayedOut));
+  driver.AddCommand("stop_autoplay", {}, SeatCommand(seat, StopPlaying));
   driver.AddCommand("start_stage", {}, StageFlowShortcut(game::RequestStageStart, watch));
   driver.AddCommand("next_stage", {}, StageFlowShortcut(game::RequestNextStage, watch));
 }
